Under the native protocol, every case copies its judged files into a temporary directory twice, once for the console run and once for the result-file run. With large files, the second copy is mostly wasted disk work and slows the runner. One copy should serve both runs as long as the console run writes nothing there. If it does write there, the result-file run must still start from a clean copy.

run_on_copy creates a RunDirectory as a local variable and fills it with copy_judged_files, so the directory disappears when the function returns. run_native calls both check_console_run and check_result_file_run, and each of them calls run_on_copy once. A case whose input, output and answer are 50 MB each therefore costs 300 MB of copying. A well-behaved checker only reads these files, so the second 150 MB merely recreates what was there a moment earlier.

The simplest fix is to share one directory without any check, but that weakens the isolation between the runs. A checker that overwrites `output` during the console run would then judge its own damage in the second run. A stray `result` left by the first run could also pass for the result file of the second. Hard links to the case are worse, because a write would reach the case itself. I therefore let run_native own the directory in an optional that both checks pass on, and run_on_copy reuses it only if nothing in it has been written.

Write times are enough to tell. Comparing them with the time of copying would be fragile, because a checker can write within the same clock tick as the copy. Instead, copy_judged_files sets each copied file or directory, and finally the containing directory, to COPY_TIME, which is a day before the runner starts. Any ordinary write moves that time to the present. Creating, deleting or renaming an entry moves the time of the containing directory, so a stray `result` is noticed without listing the contents. In the 50 MB example, an untouched copy now costs 150 MB in total. If the console run rewrites `output`, its time no longer equals COPY_TIME, so emplace removes the old directory and a full copy is made again, as happens today.

Symbolic links need care, because last_write_time follows them and would change the date of the target, possibly a file outside the copy. Links are therefore neither dated nor checked; replacing one still shows on the directory. If a date cannot be set, the comparison fails and the only cost is another copy, so I do not treat that as a copy failure. A failed copy is never fully dated, so the second run tries again and both checks still report their own difference. One limit remains: a checker that only changes a file's mode leaves the write time alone and goes unnoticed, which I accept for a judge's checker that has no reason to do so.

Tests should use a small checker that overwrites `output` in the console run and confirm that the result-file run sees the case's original bytes. A second checker should leave a `result` behind in the console run and write none when asked for one, and the missing result file must still be reported. A case with a symbolic link should confirm that the write time of the link's target does not change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,7 +73,12 @@
   return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
-// A fresh directory of its own for one run, removed with what it holds.
+// The write time given to a copied case: a day old, so that a later write
+// shows however soon it comes, and whole seconds, which file systems keep.
+const std::filesystem::file_time_type COPY_TIME = std::chrono::floor<std::chrono::seconds>(
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+
+// A fresh directory of its own, removed with what it holds.
 class RunDirectory {
  public:
   RunDirectory() {
@@ -109,18 +115,40 @@
     else
       std::filesystem::copy_file(source, directory / name, error);
     if (error) return false;
-  }
+    // Not for a link: that would date its target. A date that cannot be set
+    // is no failure, it only costs another copy.
+    if (!std::filesystem::is_symlink(status))
+      std::filesystem::last_write_time(directory / name, COPY_TIME, error);
+  }
+  std::filesystem::last_write_time(directory, COPY_TIME, error);
   return true;
 }
 
+// True when nothing was written in the copy since copy_judged_files made it;
+// an entry added, removed or replaced shows on the directory itself.
+bool is_untouched(const std::filesystem::path& directory) {
+  std::error_code error;
+  for (const char* name : {"input", "output", "answer"}) {
+    std::filesystem::file_status status = std::filesystem::symlink_status(directory / name, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) continue;
+    if (std::filesystem::last_write_time(directory / name, error) != COPY_TIME) return false;
+  }
+  return std::filesystem::last_write_time(directory, error) == COPY_TIME;
+}
+
 // Runs the checker with the case's options and the three judged files by
-// their short names, in a copy of the case; `with_result_file` adds the
-// result file `result` beside them. nullopt when the copy cannot be made.
+// their short names, in `copy`, which is made afresh unless an earlier run
+// left it untouched; `with_result_file` adds the result file `result` beside
+// them. nullopt when the copy cannot be made.
 std::optional<testing::RunResult> run_on_copy(const Case& test, const std::string& checker,
                                               bool with_result_file,
+                                              std::optional<RunDirectory>& copy,
                                               std::optional<std::string>& result) {
-  RunDirectory directory;
-  if (directory.path().empty() || !copy_judged_files(test, directory.path())) return std::nullopt;
+  if (!copy || !is_untouched(copy->path())) {
+    copy.emplace();
+    if (copy->path().empty() || !copy_judged_files(test, copy->path())) return std::nullopt;
+  }
+  const RunDirectory& directory = *copy;
   testing::RunOptions options;
   options.arguments = test.arguments;
   for (const char* name : {"input", "output", "answer"}) options.arguments.push_back(name);
@@ -137,11 +165,12 @@
 }
 
 void check_console_run(const Case& test, const std::string& checker,
+                       std::optional<RunDirectory>& copy,
                        std::vector<std::string>& differences) {
   const std::string where = "native, verdict on the console";
   NativeVerdict verdict = native_verdict_of(test.expected);
   std::optional<std::string> no_result;
-  std::optional<testing::RunResult> copied = run_on_copy(test, checker, false, no_result);
+  std::optional<testing::RunResult> copied = run_on_copy(test, checker, false, copy, no_result);
   if (!copied) {
     differences.push_back(where + ": cannot copy the case into a temporary directory");
     return;
@@ -162,11 +191,12 @@
 }
 
 void check_result_file_run(const Case& test, const std::string& checker,
+                           std::optional<RunDirectory>& copy,
                            std::vector<std::string>& differences) {
   const std::string where = "native, verdict in a result file";
   NativeVerdict verdict = native_verdict_of(test.expected);
   std::optional<std::string> result;
-  std::optional<testing::RunResult> copied = run_on_copy(test, checker, true, result);
+  std::optional<testing::RunResult> copied = run_on_copy(test, checker, true, copy, result);
   if (!copied) {
     differences.push_back(where + ": cannot copy the case into a temporary directory");
     return;
@@ -215,8 +245,9 @@
 
 std::vector<std::string> run_native(const Case& test, const std::string& checker) {
   std::vector<std::string> differences;
-  check_console_run(test, checker, differences);
-  check_result_file_run(test, checker, differences);
+  std::optional<RunDirectory> copy;
+  check_console_run(test, checker, copy, differences);
+  check_result_file_run(test, checker, copy, differences);
   return differences;
 }
 
